A test can currently make the loads of just one library fail. A second call to `FailLoadsOf` silently replaces the first name, although loads of a named file are meant to fail from then on. A request that leaves out the ".dll" extension slips past the name, and a name given with a folder matches no request.

Let a test name several libraries, and match them as the loader reads names. A name with a folder should fail just the requests for that path. An empty name should still stop the failing.

`FailLoadsOf` assigns the lower-cased name to the single string behind `g_failing`, and `Note` compares each request's file name with that string. So the recorder remembers exactly one name, the last one given. A test that wants both "version.dll" and "winmm.dll" to be missing gets only the second, and nothing tells it that the first has been dropped. The load of version.dll then succeeds and the test exercises a different path from the one it describes.

The comparison has two further gaps. `RequestedFile` gives a file name without its folder, and `Note` compares it as it stands with the named file. The loader, however, appends ".dll" to a name without an extension, so a module that asks for "version" gets version.dll while the recorder sees a different name. Also, a name with a folder can never equal a file name that has had its folder taken off, so passing a full path to `FailLoadsOf` has no effect.

Take the calls `FailLoadsOf(L"version.dll")` and `FailLoadsOf(L"winmm.dll")`, followed by a request for "version.dll". Today `*g_failing` is "winmm.dll", the comparison is false and the request goes on to the real loader. With a list, both names are kept, the request matches the first one and `Note` returns true. If the module asks for "version" instead, today's comparison is "version" against the named file and fails even when version.dll is the only name given. Read as the loader reads it, the request becomes "version.dll" and matches.

I turn `g_failing` into a vector of strings and keep it as a pointer, because it is created in the constructor next to `g_requests` and has the same lifetime. The destructor probably just deletes both pointers and sets them to null, which works for a vector as well as for a string. A set would also do, but a test names a handful of files at most, and a linear search over a vector is simpler. The existing check for a null pointer moves into the new function `ToFail`.

Both sides of the comparison have to be spelled the same way, so one function, `LoaderName`, prepares the named files and the requests. It lower-cases the name, turns forward slashes into backslashes and appends ".dll" to a file without an extension. It looks for the dot only after the last backslash, so a dot in a folder name does not count as an extension. A dot at the very end tells the loader to append nothing, so "version." becomes "version" and does not match "version.dll". An empty name, or one that ends in a slash, has no file to complete and gets no extension.

I could have put the extension rule into `RequestedFile` instead, but the tests use that function to read back what the module asked for, and its result is documented as the file-name part of the request's name. Changing it would alter what those tests see, and perhaps the system folder check too. The recorded `Name` also stays as the module passed it. Only the decision to fail uses the prepared spelling.

For folders I compare each named entry with both the request's file and its whole path. An entry without a folder can equal the file, so "version.dll" still fails a request for "C:\X\Version.DLL". An entry with a folder can equal only the whole path, so naming "C:\X\version.dll" fails that request, also when it is written "C:/X/Version.DLL", and lets a bare "version.dll" through. That is useful here, because the program's tests distinguish a load by full path from one by search flag, and a test can now refuse the first and watch what the module does next. Dropping the folder from the named entry would be shorter, but it would widen the failure beyond what the test wrote.

An empty name needs care. Today it overwrites the stored name and matches nothing, so it works as a way to stop the failing. If it were appended to the list, that effect would be lost, and an empty entry could match a request whose file part is empty. So an empty name clears the list and is never stored. A repeated name is stored once.

The locking keeps its shape. `ToFail` runs inside `Note`, which already holds the lock there, and `FailLoadsOf` prepares the name first and takes the lock only to change the list. The request is still recorded before the decision, so a failed load appears in `Requests` as well. The existing use, one call with "version.dll" for a recorder, gets the same answer for every request that it fails today.

Tests should pin down that two named files both fail, that a request for "version" fails when "version.dll" is named, and that "version." does not. They should also check that a name with a folder fails that path and not the bare name, and that an empty name lets the earlier ones load again. In the failing cases `GetLastError` should give `ERROR_MOD_NOT_FOUND`, as the header promises.

@@ -9,7 +9,8 @@
 CRITICAL_SECTION g_lock;
 LONG g_lockMade = 0;
 std::vector<TLibraryRequest>* g_requests = nullptr;
-std::wstring* g_failing = nullptr;
+// The names given to FailLoadsOf so far, each as LoaderName spells it; none is empty.
+std::vector<std::wstring>* g_failing = nullptr;
 
 class TLocked {
 public:
@@ -36,6 +37,36 @@
   return s;
 }
 
+// The name as the loader reads it, in one spelling: lower case, backslashes between the folders
+// and ".dll" on a file without an extension. "C:/X/Version" gives "c:\x\version.dll".
+std::wstring LoaderName(const std::wstring& name) {
+  std::wstring s = Lower(name);
+  std::replace(s.begin(), s.end(), L'/', L'\\');
+  // Without a backslash this is npos + 1, which is 0: the whole name is the file.
+  const size_t file = s.find_last_of(L'\\') + 1;
+  // An empty name, or one that ends in a folder, has no file to complete.
+  if (file == s.size()) return s;
+  // A dot at the end tells the loader to append nothing: "version." is the file "version", while
+  // "version" is "version.dll". Dots in the folders do not count.
+  if (s.find(L'.', file) == std::wstring::npos)
+    s += L".dll";
+  else if (s.back() == L'.')
+    s.pop_back();
+  return s;
+}
+
+// Whether FailLoadsOf has named this library. The caller holds the lock.
+bool ToFail(const std::wstring& name) {
+  if (!g_failing) return false;
+  const std::wstring path = LoaderName(name);
+  const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+  // A name given without a folder can equal only the file, so it fails the file from any folder.
+  // One given with a folder can equal only the whole path.
+  for (const std::wstring& failing : *g_failing)
+    if (failing == file || failing == path) return true;
+  return false;
+}
+
 // Records the request; true when it is to fail.
 bool Note(const char* import, const std::wstring& name, DWORD flags) {
   TLibraryRequest request{import, name, flags};
@@ -44,9 +75,8 @@
   // loader.
   if (!g_requests) return false;
   g_requests->push_back(request);
-  // Compares file names without their folder, both in lower case, so "C:\X\Version.DLL" fails when
-  // "version.dll" was named. An empty name to fail matches nothing.
-  return g_failing && !g_failing->empty() && RequestedFile(request) == *g_failing;
+  // "C:\X\Version.DLL" and "version" both fail when "version.dll" was named.
+  return ToFail(name);
 }
 
 HMODULE Failed() {
@@ -114,7 +144,7 @@
   {
     TLocked lock;
     g_requests = new std::vector<TLibraryRequest>;
-    g_failing = new std::wstring;
+    g_failing = new std::vector<std::wstring>;
   }
   const struct {
     const char* Name;
@@ -144,9 +174,18 @@
 
 bool TLibraryLoads::Applied() const { return !FPatches.empty(); }
 
+// Each call adds a file to those that fail. With a folder, only requests for that path fail.
 void TLibraryLoads::FailLoadsOf(const std::wstring& file) {
+  const std::wstring name = LoaderName(file);
   TLocked lock;
-  if (g_failing) *g_failing = Lower(file);
+  if (!g_failing) return;
+  // An empty name ends the failing of all the files named before.
+  if (name.empty()) {
+    g_failing->clear();
+    return;
+  }
+  if (std::find(g_failing->begin(), g_failing->end(), name) == g_failing->end())
+    g_failing->push_back(name);
 }
 
 std::vector<TLibraryRequest> TLibraryLoads::Requests() const {
